When a shipped scenario cannot be played properly, the scenario play tests report it badly. If a file fails to load or start, or a building step of its plan is refused, the checks still run on a game that never began or that holds only part of its mall. A file that loads but does not start gives no reason. A game whose clock stands still hangs the test. A broken invariant goes unnamed in the test of the scenario left alone, and it hides a result decided the same day. Each such failure should be reported as what it is, and scenarios that play well should pass as before.

The play function loads a shipped file, carries out a plan, runs days and answers an Outcome. That struct can only say which result came out, on which date, after how many days, and which invariant broke. It has no way to say that no game was played at all. When loading or starting fails, play records a failure and returns the Outcome with its default values, and the caller treats it like any other.

The consequences are concrete. Suppose riverside.scn cannot be read. Today play answers result 0, year 0, month 0, day 0 and 0 days, so the winning test prints "riverside.scn: result 0 on 0000-00-00 after 0 days" and goes on to its checks. The goals member is filled only after a successful start, so it would still hold the previous scenario's goals. Asking those goals about a mall that has already been finished is probably worse than a wrong answer, because it may crash and take the remaining scenarios with it.

The test of the scenario left alone has a quieter version of the same fault. If skyline.scn does not load, goals is still untouched and its values are all zero, while o.year is also 0. The comparison of the year with goals.goal_values[7] therefore passes as 0 against 0, although nothing was played. The test fails on other lines, but one of its checks is satisfied by accident.

The reason given for a failed start is also weak. The condition joins load and start_loaded_game with a logical or, and both cases print the same string, why. Only load writes to that string, and it promises a reason only when it fails. When the file reads well but start_loaded_game answers false, the message is most likely the file name followed by nothing. The rating test uses the same pair of calls and the same string, so it has the same gap.

I want one small helper, start_shipped, that makes both calls and answers a reason that is empty only on success. A failed load gives "not read: " followed by the loader's text, which is non-empty even if the loader wrote nothing. A failed start gives its own sentence. Both play and the rating test can use it, so the two failures can no longer be confused in either place.

A refused building step is the next case. Each step is checked with EXPECT_TRUE, which records the failure and carries on, and then the days run for up to 6 * 365 = 2190 days on a mall that is not the planned one. Whatever comes out says nothing about the plan. Returning at the first refused step would be simpler, but then the later steps would no longer be tried and reported. I prefer to try them all as now, remember whether any was refused, and skip the days if so.

The day loop has a more serious problem. It counts only days, and a frame that brings no new day goes straight to continue. If the clock ever stands still, out.days never reaches max_days and the test never ends. The game loop's own description says that a paused game loses the part of the day already run, so a game that became paused during the run would do exactly this. The loop needs a bound on frames as well as on days.

I count the frames since the last new day and not over the whole run, because the question is whether the clock is moving, and a per-day count does not depend on max_days. The limit is 100000 frames, which at 40 ms each is 4000000 ms, or 4000 seconds for a single day. The length of a day at the fast speed should still be checked against the clock, but it is probably a small fraction of that, since these tests run through years of play. With a stopped clock, the present loop spins for ever, while the new one stops after 100000 frames and says after how many days no new day came.

The loop also handles a broken invariant before it looks at the scenario's result, and it breaks out without storing the result. If the deciding day breaks an invariant and also answers 1, the present code reports the broken invariant together with result 0, as though the scenario were undecided. Storing both values for each day and then deciding whether to stop gives the broken invariant and result 1. On days that neither break nor decide anything, the stored values are an empty string and 0, which are the defaults anyway.

That change makes one further check necessary. The test of the lost scenario never looks at o.broken. Today a broken day there shows up only as result 0 instead of 2, with an earlier date unless it is the deciding day, and the invariant is not named. Once the result is kept on such a day, a broken deciding day could pass unnoticed, so this test must expect an empty broken as well. The new check holds wherever the test passes now, because the present loop can answer 2 only if no day up to then broke an invariant.

To let callers tell these cases apart, Outcome gets a played flag, which is true only when the game started, its whole plan was carried out and the clock kept moving. The winning test finishes whatever game is left and goes on to the next scenario when the flag is false, so one bad file does not spoil the others. The losing test has a single scenario and can simply stop with an assertion. Throwing from play would be an alternative, but it would end the winning test at the first bad file.

Leaving play before the days run means that the scenario in play has to be deleted there too, as happens at the normal end. I also set g_scenario to null after each delete, so that the teardown cannot meet a stale pointer whatever the destructor does; deleting a null pointer remains harmless after a decided game. What the tests should pin down stays as it is: the planned scenarios are won, the neglected one is lost on the first day of its lose year, and the ratings agree.

@@ -27,9 +27,15 @@
 namespace {
 
 constexpr u32 FRAME_MS = 40;
+// Frames without a new day after which the clock counts as standing still: 4000 seconds, far
+// more than a day takes at the fast speed.
+constexpr i32 MAX_FRAMES_PER_DAY = 100000;
 std::vector<i32> g_news; // the ids of the simulation's news, in order
 
 struct Outcome {
+    // The game started, its whole plan was carried out and its clock kept moving; when false,
+    // play has reported why and the rest says nothing about the scenario.
+    bool played = false;
     i32 result = 0;
     i32 year = 0, month = 0, day = 0;
     i32 days = 0;
@@ -49,14 +55,23 @@
         free_sim_tables();
         reset_sim_globals(RESET_ALL);
     }
-    // Loads the shipped file, carries out the plan, then runs days until the scenario is decided
-    // or max_days have gone.
+    // Loads the shipped file into the scenario and starts its game. Answers why that failed;
+    // empty when the game runs.
+    static std::string start_shipped(const char* file, cScenario* scenario) {
+        std::string why;
+        if (!scenario->load(file, &why)) return "not read: " + why;
+        if (!start_loaded_game()) return "read, but its game does not start";
+        return "";
+    }
+    // Loads the shipped file, carries out the plan, then runs days until the scenario is decided,
+    // a day breaks an invariant or max_days have gone. No day runs when the game does not start
+    // or a step of the plan is refused.
     Outcome play(const char* file, const std::vector<std::string>& plan, i32 max_days) {
         Outcome out;
-        std::string why;
         // The game's end deletes the scenario in play; goals keeps its goals to ask again.
         auto* playing = new cScenario;
-        if (!playing->load(file, &why) || !start_loaded_game()) {
+        const std::string why = start_shipped(file, playing);
+        if (!why.empty()) {
             ADD_FAILURE() << file << ": " << why;
             delete playing;
             return out;
@@ -65,33 +80,45 @@
         for (i32 i = 0; i < GOAL_VALUE_COUNT; ++i) goals.goal_values[i] = playing->goal_values[i];
         goals.voice_pending = 0;
         g_scenario = playing;
+        bool built = true;
         for (const std::string& step : plan) {
             std::string error;
-            EXPECT_TRUE(apply_mall_step(step, &error)) << step << ": " << error;
+            const bool done = apply_mall_step(step, &error);
+            EXPECT_TRUE(done) << step << ": " << error;
+            built = built && done;
+        }
+        if (!built) {
+            // Days on part of the planned mall would say nothing about the plan.
+            delete g_scenario;
+            g_scenario = nullptr;
+            return out;
         }
         g_map->rebuild_all_rows();
         g_news.clear();
         g_sim_services.post_news = [](const char*, i32 id, const char*, bool) { g_news.push_back(id); };
         g_game_speed = SPEED_FAST;
         g_check_game = 1;
-        while (out.days < max_days) {
+        i32 frames = 0; // since the last new day
+        while (out.days < max_days && frames < MAX_FRAMES_PER_DAY) {
             const GameAdvance a = advance_game(FRAME_MS);
+            ++frames;
             if (!a.day_passed) continue;
+            frames = 0;
             ++out.days;
-            if (!a.broken.empty()) {
-                out.broken = a.broken;
-                break;
-            }
-            if (a.scenario_result != 0) {
-                out.result = a.scenario_result;
-                break;
-            }
+            // The day that decides the scenario may also break an invariant: both are kept.
+            out.broken = a.broken;
+            out.result = a.scenario_result;
+            if (!out.broken.empty() || out.result != 0) break;
         }
+        out.played = frames < MAX_FRAMES_PER_DAY;
+        EXPECT_TRUE(out.played) << file << ": no new day in " << frames << " frames after " << out.days
+                                << " days";
         out.year = g_date->year;
         out.month = g_date->month;
         out.day = g_date->day;
         g_check_game = 0;
         delete g_scenario;
+        g_scenario = nullptr;
         return out;
     }
     cScenario goals; // the goals of the scenario played, out of play
@@ -121,6 +148,11 @@
     for (const Plan& p : PLANS) {
         SCOPED_TRACE(p.file);
         const Outcome o = play(p.file, p.steps, 6 * 365);
+        if (!o.played) {
+            // Reported by play; the next scenario starts afresh.
+            finish_game();
+            continue;
+        }
         std::printf("%s: result %d on %04d-%02d-%02d after %d days\n", p.file, o.result, o.year, o.month,
                     o.day, o.days);
         EXPECT_EQ(o.broken, "");
@@ -143,8 +175,7 @@
         SCOPED_TRACE(before);
         g_starting_money = before;
         cScenario playing;
-        std::string why;
-        ASSERT_TRUE(playing.load("cornerstone.scn", &why) && start_loaded_game()) << why;
+        ASSERT_EQ(start_shipped("cornerstone.scn", &playing), "");
         EXPECT_EQ(g_starting_money, g_mall->cash);
         ratings.push_back(g_mall->compute_rating());
         EXPECT_EQ(ratings.back(), g_mall->value / 1000 + world_count_researched_techs());
@@ -155,6 +186,8 @@
 
 TEST_F(ScenarioPlayTest, AScenarioLeftAloneIsLostInItsLoseYear) {
     const Outcome o = play("skyline.scn", {}, 6 * 365);
+    ASSERT_TRUE(o.played);
+    EXPECT_EQ(o.broken, "");
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.year, goals.goal_values[7]);
     EXPECT_EQ(o.month, 1);
